The OpenGL page benchmark paints only into a target without multisampling, so it says nothing about the cost of smoothed edges, which the raster image gets without it. Measure OpenGL painting at 4 samples per pixel as well, reported separately, and skip that case where the platform cannot provide it.

BM_PagePaintOpenGL creates its QOpenGLFramebufferObject from a size and the CombinedDepthStencil attachment alone, which leaves the sample count at 0. Qt's OpenGL paint engine relies on a multisampled target to antialias shapes, whereas the raster engine computes edge coverage itself. The benchmark page is full of rounded rows and badges, so the two timings probably compare smooth edges on one side with jagged ones on the other. Anyone choosing between the two paths needs the multisampled cost too.

I make the sample count a benchmark argument instead of writing a second function, because the surface, context, devices and glFinish call are identical in both cases. Simply switching the existing case to 4 samples would lose the cheap figure, which is still useful as a baseline. QOpenGLFramebufferObjectFormat carries both the attachment and the sample count, and its other defaults match what the present constructor uses, so the 0 case keeps measuring the same target.

Qt treats the requested count as a wish: it lowers the count to what the driver supports, and to 0 without multisample support. The count therefore has to be read back from target.format(). With an argument of 4 and a driver that gives 0, the comparison 0 < 4 holds and the run is skipped with an error, instead of reporting a plain run as a multisampled one. With an argument of 0, the comparison 0 < 0 is false and the run goes ahead. A driver may also round up, for example to 8, so I accept that and report the actual count as a counter.

Today there is one result, named BM_PagePaintOpenGL; afterwards there are two, ending in /samples:0 and /samples:4, so a script matching the exact old name needs updating. The time covers painting into the multisampled buffer but not resolving it to single samples, which a window does when it swaps, and the comment should say so. What is worth checking by hand is that both names appear under xcb, and that the samples counter is at least the argument.

@@ -1,7 +1,9 @@
 // Painting the page whole through OpenGL (a framebuffer object, as an OpenGL
 // window's back buffer) against painting it into an image. OpenGL needs a
 // platform that gives a context: run under a display (Xvfb) with
-// QT_QPA_PLATFORM=xcb; the offscreen platform skips it.
+// QT_QPA_PLATFORM=xcb; the offscreen platform skips it. OpenGL is measured
+// without multisampling and with 4 samples per pixel, which it needs for the
+// smooth edges the raster painter gives by itself.
 #include "page.h"
 #include "phase_totals.h"
 #include "qui/testing.h"
@@ -57,13 +59,24 @@
         state.SkipWithError("no OpenGL context on this platform");
         return;
     }
-    QOpenGLFramebufferObject target(kWindowSize, QOpenGLFramebufferObject::CombinedDepthStencil);
+    const int samples = static_cast<int>(state.range(0));
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    format.setSamples(samples);
+    QOpenGLFramebufferObject target(kWindowSize, format);
+    // The driver may give fewer samples than asked for, or more.
+    if (target.format().samples() < samples) {
+        state.SkipWithError("not enough samples per pixel on this platform");
+        return;
+    }
+    state.counters["samples"] = target.format().samples();
     target.bind();
     QOpenGLPaintDevice devices[2] = {QOpenGLPaintDevice(kWindowSize), QOpenGLPaintDevice(kWindowSize)};
     // Waiting for the GPU makes each frame's time its whole cost.
     paint_frames(state, devices, [&context] { context.functions()->glFinish(); });
     state.SetLabel(reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER)));
 }
-BENCHMARK(BM_PagePaintOpenGL)->Unit(benchmark::kMillisecond);
+// Resolving the samples, which a window does as it swaps, is not measured.
+BENCHMARK(BM_PagePaintOpenGL)->ArgName("samples")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
